Several rules about drawing objects are written out more than once in this source. The limits on a bitmap's size stand in two bitmap makers, the byte size of a mono row is computed once for reading bits and again for reporting them, GetObject repeats its buffer check and copy for bitmaps and fonts, and GetSysColor lists the same grey under several indexes. Copies like these can drift apart unnoticed. Please state each of these rules in a single place, with every result that callers get today unchanged, including the refusals.

Four small rules are repeated in these lines, and in each case the copies have to agree for the code to be right. CreateCompatibleBitmap and CreateBitmap test the same size limits, CreateBitmap and GetObject compute the same mono row size, the two branches of GetObject guard and copy in the same way, and GetSysColor returns equal values from separate cases. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no hint that there is another.

The row size is the repetition that matters most. CreateBitmap steps through the caller's 1-bit data with `((w + 15) / 16) * 2`, and GetObject puts the same expression into `bmWidthBytes`. A caller may size a buffer from `bmWidthBytes` and hand it to CreateBitmap, so the two have to match. At present only a comment in GetObject says that they follow one layout. If the padding changed in one of them, the code would still compile, and the rows would be read from the wrong offsets.

I therefore want one function, BitmapRowBytes, that takes the width and whether the bitmap is mono. It covers colour as well, because GetObject already chooses between the two layouts, and the colour rule of four bytes per pixel belongs beside the mono rule. CreateBitmap calls it with true, since that code runs only for mono bits. GetObject passes the surface's own mono flag.

A width of 20 shows that the arithmetic stays put. Under the present lines the mono stride is 35 / 16 = 2, times 2, which is 4 bytes, and GetObject reports 4 for a mono bitmap and 80 for a colour one. BitmapRowBytes(20, true) gives 4 and BitmapRowBytes(20, false) gives 80. At a width of 33 the mono result is 48 / 16 = 3, times 2, so 6 bytes both before and after.

The size test is the next rule. Both makers refuse a width or height that is zero, negative or above 16384, and the number is a bare literal in each. I turn the test into a predicate, IsBitmapSize, that says what is acceptable, and both makers return nullptr when it is false. Inverting the condition needs some care: `w <= 0` becomes `w > 0`, `w > 16384` becomes `w <= BMP_MAX_SIDE`, and the four parts are joined with && instead of ||.

For the limit itself I use BMP_MAX_SIDE from platform/bmp.h, which is 16384, instead of a new constant. That header documents it as the largest side of an image that ReadBmp accepts, and such images end up in the same kind of bitmap. The price is that raising the limit for BMP files would also raise it for bitmaps made in memory. I think that is the right coupling, because otherwise a picture could be loaded whose size CreateCompatibleBitmap refuses.

The existing remark that 16384 * 16384 pixels still fit an int explains why the limit is safe, so it moves to the predicate along with the limit. Left in CreateCompatibleBitmap, it would describe a number that no longer stands there. Anyone who changes the limit later finds the reason next to the comparison.

As for the boundaries, a request for 16384 by 1 passes both the present test and the predicate, and a bitmap is made. A request for 16385 by 1 gives nullptr in both versions, because 16385 > 16384 is true today and 16385 <= BMP_MAX_SIDE is false afterwards. A width of 0 or -1 is refused in the same way. The test still comes before any GdiBitmap is constructed, so a refused size allocates nothing.

In GetObject, each branch checks for a null buffer and for a size below that of its structure, then calls memcpy and returns the structure's size. I move that into a small template, CopyOut, which takes the value, the buffer size and the buffer. A template fits better than a function taking a pointer and a length, because the size is derived from the type and the caller cannot pass one that does not match. Both types are plain structures that are copied with memcpy today, so the operation itself is the same.

One order of events changes inside the bitmap branch. Today a null or short buffer is refused before the BITMAP is filled in, whereas afterwards the local BITMAP is filled first and CopyOut refuses it. Filling it only reads the surface's width, height and mono flag and writes to a local variable, so a caller cannot observe the difference. A buffer one byte shorter than sizeof(BITMAP) still yields 0 and stays untouched. The members without an assignment, such as `bmPlanes`, keep the defaults that the structure gives them.

GetSysColor has the mildest repetition: white is returned in two places, 0x404040 in two, and black in three cases besides the default. I group the labels that share a value, so that each colour appears once. I considered dropping the black cases altogether, because the default covers them, but I keep the labels. They show that window text, button text and the darkest edge are black on purpose and not because somebody forgot them.

COLOR_BTNSHADOW illustrates the grouping: it returns 0x404040 now and still does, together with COLOR_GRAYTEXT. The comment about a disabled caption staying readable on a light face moves with that pair and then applies to both labels. An index that has no case, for example 3, reaches the default and gives 0x000000 as before. The widgets draw text in the button shadow colour, so a slip here would show on the screen at once.

I leave the two pixel loops in CreateBitmap as separate branches. A single loop over rows would have to choose between unpacking bits and masking whole pixels on every row, which hides two simple loops behind a condition. The helpers go into an unnamed namespace near the top, since only this source needs them. The public signatures stay as gdi.h declares them, so no caller has to change.

The existing tests should pass without being touched, as every return value is preserved. If I were to pin the shared rules down further, I would check a mono bitmap whose width is not a multiple of 16: fill it from padded rows, then compare `bmWidthBytes` with the stride used for the data. I would also check sides of 16384 and 16385 in both makers, and GetObject with a short buffer for a bitmap and for a font. Those cases cover the places where a mistake in merging the copies would appear.

@@ -11,6 +11,32 @@
 #include "platform/ui/screentexts.h"
 
 using namespace ui::gdi;
+
+namespace {
+
+// Whether a bitmap may have this size. The largest side is the one ReadBmp accepts for pictures.
+// At the limit a bitmap has 16384 * 16384 = 268435456 pixels, a count that still fits an int.
+bool IsBitmapSize(int w, int h) {
+    return w > 0 && h > 0 && w <= BMP_MAX_SIDE && h <= BMP_MAX_SIDE;
+}
+
+// The bytes of one row of bits, as CreateBitmap reads them and GetObject reports them. Mono rows
+// are padded to a multiple of 16 bits, so 20 pixels take (35 / 16) * 2 = 4 bytes. Colour rows have
+// 4 bytes per pixel and need no padding, so 20 pixels take 80.
+int BitmapRowBytes(int w, bool mono) {
+    return mono ? ((w + 15) / 16) * 2 : w * 4;
+}
+
+// Copies a structure into the buffer a caller gave to GetObject. The buffer may be larger than the
+// structure but not smaller. The result is the number of bytes written, 0 on failure.
+template <class T> int CopyOut(const T& value, int size, void* out) {
+    if (!out || size < static_cast<int>(sizeof(T)))
+        return 0;
+    std::memcpy(out, &value, sizeof(T));
+    return sizeof(T);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -46,8 +72,7 @@
 }  // namespace ui::gdi
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int w, int h) {
-    // At the limit a bitmap has 16384 * 16384 = 268435456 pixels, a count that still fits an int.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (!IsBitmapSize(w, h))
         return nullptr;
     // Only a memory DC holding a mono bitmap leads to a mono one; a null DC or a window DC gives
     // colour.
@@ -56,7 +81,7 @@
 }
 
 HBITMAP CreateBitmap(int w, int h, UINT, UINT bitsPerPixel, const void* bits) {
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (!IsBitmapSize(w, h))
         return nullptr;
     // Bits are taken over only at depths 1 and 32. At other depths the bitmap is made in colour
     // and the bits are ignored.
@@ -65,8 +90,7 @@
     if (bits && mono) {
         // Rows of 1-bit pixels, each padded to a multiple of 16 bits.
         const auto* b = static_cast<const std::uint8_t*>(bits);
-        // A row 20 pixels wide takes (35 / 16) * 2 = 4 bytes.
-        int stride = ((w + 15) / 16) * 2;
+        const int stride = BitmapRowBytes(w, true);
         std::uint32_t* out = bmp->surface.WriteAll();
         // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x80 >>
         // 2 = 0x20. A set bit becomes white.
@@ -192,27 +216,17 @@
     if (!obj)
         return 0;
     if (obj->kind == GdiKind::Bitmap) {
-        // The buffer may be larger than the structure but not smaller. The result is the number of
-        // bytes written, 0 on failure and for kinds other than bitmap and font.
-        if (!out || size < static_cast<int>(sizeof(BITMAP)))
-            return 0;
-        auto* b = static_cast<GdiBitmap*>(obj);
+        const Surface& s = static_cast<GdiBitmap*>(obj)->surface;
         BITMAP bm;
-        bm.bmWidth = b->surface.width;
-        bm.bmHeight = b->surface.height;
-        bm.bmBitsPixel = b->surface.mono ? 1 : 32;
-        // The row size follows the layout CreateBitmap reads: 20 pixels give 4 bytes in mono and
-        // 80 in colour.
-        bm.bmWidthBytes = b->surface.mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof bm;
-    }
-    if (obj->kind == GdiKind::Font) {
-        if (!out || size < static_cast<int>(sizeof(LOGFONT)))
-            return 0;
-        std::memcpy(out, &static_cast<GdiFont*>(obj)->lf, sizeof(LOGFONT));
-        return sizeof(LOGFONT);
-    }
+        bm.bmWidth = s.width;
+        bm.bmHeight = s.height;
+        bm.bmBitsPixel = s.mono ? 1 : 32;
+        bm.bmWidthBytes = BitmapRowBytes(s.width, s.mono);
+        return CopyOut(bm, size, out);
+    }
+    if (obj->kind == GdiKind::Font)
+        return CopyOut(static_cast<GdiFont*>(obj)->lf, size, out);
+    // The other kinds have no structure to report.
     return 0;
 }
 
@@ -221,24 +235,20 @@
 COLORREF GetSysColor(int index) {
     switch (index) {
     case COLOR_WINDOW:
+    case COLOR_BTNHIGHLIGHT:
         return 0xFFFFFF;
-    case COLOR_WINDOWTEXT:
-        return 0x000000;
+    case COLOR_3DLIGHT:
+        return 0xDFDFDF;
     case COLOR_BTNFACE:
         return 0xC0C0C0;
     // A dark grey, so that a disabled caption drawn in it still reads on a light face.
     case COLOR_BTNSHADOW:
-        return 0x404040;
     case COLOR_GRAYTEXT:
         return 0x404040;
+    // Black on purpose, not for want of a case.
+    case COLOR_WINDOWTEXT:
     case COLOR_BTNTEXT:
-        return 0x000000;
-    case COLOR_BTNHIGHLIGHT:
-        return 0xFFFFFF;
     case COLOR_3DDKSHADOW:
-        return 0x000000;
-    case COLOR_3DLIGHT:
-        return 0xDFDFDF;
     default:
         return 0x000000;
     }
